The bare measurement recognises an instant by its byte count alone. Datagrams left over from an attempt that ran out of time count towards the next attempt, so the UDP time can come out too short, or an instant that arrived whole can be reported as lost. The copy-and-hash stage also reads the sender's own datagrams, not what the socket delivered. Please count only the datagrams of the attempt under way, copy and hash the bytes that actually arrived, and fail with an error when a received frame differs from the one sent.

The bare stages are the yardstick for the live path: the benchmark takes `stageFps()` as its default rate and derives an upper limit from it as well. If the receiver stops its clock at the wrong moment, or a stage works on different memory than it claims to, everything compared with those figures is off. So I want the receiver to know exactly which datagrams belong to the instant being timed, and I want the next stage to consume them.

Today `run()` reads every datagram into one 65536-byte buffer, adds its length to `received_` and sets `doneAt_` when `received_ == expected_`. Nothing looks at the contents. `expect()` only resets the counters, so a datagram still queued in the socket when an attempt times out is counted in the next attempt as if it had just been sent.

Suppose one frame of 120,000 bytes travels in two datagrams of 60,000 bytes, and the second of them is read only after `wait()` has given up. The retry sets `expected_` to 120,000. The leftover brings `received_` to 60,000, and the first datagram of the retry brings it to 120,000. `doneAt_` is then set while half of the retry is still on its way, and the `udp` time is too short.

The opposite error is possible too. With datagrams of 60,000 and 40,000 bytes `expected_` is 100,000. If the leftover is the larger datagram, the count runs 60,000, 120,000, 160,000 and never equals 100,000. The whole retry has arrived, yet `wait()` returns 0 and `lost` goes up. Both cases need a thread that is held up for about a second, so they are rare, but this code retries precisely because the machine may be busy.

The information needed to tell attempts apart is already on the wire. Each attempt calls `stamp(++frameId, sent)` for every frame, and `stamp` writes the id into every record. A datagram belongs to one `WireFrame`, so the id in its first `RecordHeader` settles whose it is. `expect()` therefore takes the first id and the instant, and `run()` accepts only ids in that range.

The range test is `header.frameId - firstId_ >= frames_` in unsigned arithmetic. In the first example the leftover carries 0x40000001 while `firstId_` is 0x40000002 and `frames_` is 1. The difference wraps to 0xFFFFFFFF, so the leftover is turned away. The two datagrams of the retry have difference 0, and `received_` reaches 120,000 only with the second of them. In the second example the count runs 60,000, 100,000 and completes properly. Before the first `expect()`, `frames_` is 0 and nothing is accepted.

Draining the socket before each retry would be the smaller remedy, but it leaves a gap: a datagram that the thread has already taken from the socket, but not yet counted, would still slip in after the reset. Checking the id closes that gap, whichever side of the reset the datagram falls on. It costs a 24-byte copy and a comparison, after the time of arrival has been taken.

The second weakness is in `copyAndHash`. It walks `frame.datagrams()`, which is the sender's memory, while the received bytes are overwritten by the next `recv`. The stage after the network should read the memory that the network filled. The receiver has to keep the datagrams for that, and it should do so without an additional copy, since these figures are meant to be the least each stage can cost.

I give each expected datagram a slot with its own 65536-byte storage. The thread receives into a spare `Arrival` and, once the datagram is accepted, swaps the spare with the next slot. Only the vectors' pointers change hands. Receiving directly into a slot would be awkward, because `expect()` can reset the slots while the thread sits in `recv` holding an old address; the spare belongs to the thread alone, so that race does not arise. The received bytes now spread over many buffers instead of one, so the `udp` figure may rise somewhat for large frames, but any receiver has to put a frame somewhere.

The slots are made in a `reserve()` call during preparation, for the instant with the most datagrams, before `processCpu()` is first read. Allocating them in `expect()` would stay outside the `udp` time but would add the work of clearing them to `cpuPerFrame`, which should describe the stages and not the set-up.

Reading the slots needs care with threads. After `wait()` returns a time, the calling thread reads them without the mutex, because holding it during the copy would gain nothing. That is safe only if the thread leaves them alone, so `run()` also turns datagrams away once `doneAt_` is set, until the next `expect()`. The mutex taken in `wait()` makes the earlier writes visible. A check against `slots_.size()` keeps a repeated datagram from running past the end.

With colour, an instant has two frames and therefore two consecutive ids, and their datagrams share the slots. `copyAndHash` takes the id of one frame and picks its datagrams, so the result does not depend on arrival order. Since the bytes now come from a socket, I check the tag and data lengths against the rest of the datagram and use `DataBlock::write`, which refuses a piece that does not fit. A sender on the same machine will hardly produce such records, but the walk should not rely on that.

Once the hash is taken over received bytes, it can be compared. At present the hashes are only XORed and handed to `DoNotOptimize`, so the result is never judged. During preparation I assemble the sent data once, which the texels need anyway, and keep its XXH32 per frame. A mismatch throws `std::runtime_error`, the same way the receiver reports a socket it cannot open. Counting it as `lost` would be wrong, since that field stands for datagrams that did not all arrive. The throw sits after the `decoded` time stamp, so the near-zero decode time does not include it.

`BareTimes` and the signature of `measureBare` stay as they are, so the benchmark's call needs no change. A test should leave a datagram of an earlier id in the socket before a retry and pin down that the retry completes only with its own last datagram, and that both frames of a colour instant hash to the values computed from the sent data. It is also worth checking that instants of differing datagram counts work in either order, because the slots are reserved for the largest.

@@ -1,9 +1,10 @@
 /*
  * Runs each instant through the stages one after another on the calling thread and records what
- * each took. BareReceiver's own thread counts the bytes coming in and notes the time of the last
- * one, while the calling thread waits on a condition variable. Only instants received in full go
- * on to copyAndHash and BareDraw, so the lists of times stay equally long and an index means the
- * same instant in each. The texels drawn are made beforehand, not from the block just copied.
+ * each took. BareReceiver's own thread keeps the datagrams of the instant under way and notes the
+ * time of the last one, while the calling thread waits on a condition variable. Only instants
+ * received in full go on to copyAndHash, which reads the datagrams that arrived, and to BareDraw,
+ * so the lists of times stay equally long and an index means the same instant in each. The texels
+ * drawn are made beforehand, not from the block just copied.
  */
 #include "bench/live/BareStages.h"
 
@@ -36,13 +37,24 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qov::livebench {
 
 namespace {
 
+/// One datagram as the socket delivered it.
+struct Arrival {
+    // Has room for the largest UDP datagram and is never resized; size says how much is filled.
+    std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(65536);
+    std::size_t size = 0;
+    std::uint32_t frameId = 0;
+};
+
 /// A bare UDP socket on 127.0.0.1 with the driver's receive buffer, read on a thread of
-/// its own that notes when the bytes it waits for have all come.
+/// its own that keeps the datagrams of the instant it waits for and notes when they have
+/// all come.
 class BareReceiver {
 public:
     // Binding to port 0 lets the kernel choose a free port, and getsockname writes it back into
@@ -81,13 +93,37 @@
     }
 
     std::uint16_t port() const { return port_; }
-    // Must be called before the first send: bytes counted earlier would be wiped by the reset and
-    // the wait would run out.
-    void expect(std::size_t bytes) {
+    // Makes room for an instant of that many datagrams, so that no storage is allocated while the
+    // clock runs.
+    void reserve(std::size_t datagrams) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        expected_ = bytes;
+        slots_.resize(std::max(slots_.size(), datagrams));
+    }
+    // Starts the wait for an instant whose frames are stamped firstId, firstId + 1 and so on. Must
+    // be called before the first send: a datagram that came earlier would be turned away and the
+    // wait would run out.
+    void expect(std::uint32_t firstId, const Instant& instant) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstId_ = firstId;
+        frames_ = instant.size();
+        expected_ = 0;
+        for (const WireFrame& frame : instant) {
+            expected_ += frame.bytes();
+        }
         received_ = 0;
+        arrived_ = 0;
         doneAt_ = 0;
+    }
+    /// Calls `visit` with every datagram of that frame, in the order they came.
+    // Only for the time between a wait() that succeeded and the next expect(): the thread leaves
+    // the slots alone then, so they are read without the lock.
+    template <class Visit>
+    void forEachArrival(std::uint32_t frameId, Visit visit) const {
+        for (std::size_t i = 0; i < arrived_; ++i) {
+            if (slots_[i].frameId == frameId) {
+                visit(slots_[i]);
+            }
+        }
     }
     /// When the expected bytes had all come (ns), or 0 after a second without them.
     std::uint64_t wait() {
@@ -100,17 +136,34 @@
 
 private:
     void run() {
-        std::vector<std::uint8_t> buffer(65536);
+        // Belongs to this thread alone, so an expect() during recv cannot pull it away.
+        Arrival spare;
         while (!quit_) {
-            const auto count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-            if (count <= 0) {
+            const auto count = ::recv(descriptor_, spare.storage.data(), spare.storage.size(), 0);
+            // Skips timeouts and whatever is too short to hold a record header.
+            if (count < static_cast<ssize_t>(sizeof(comm::RecordHeader))) {
                 continue;
             }
             // Taken before the lock, so that time spent waiting for the mutex does not count as
             // transport.
             const std::uint64_t now = steadyNow();
+            // All records of a datagram are of one frame, so the first header tells whose it is.
+            comm::RecordHeader header;
+            std::memcpy(&header, spare.storage.data(), sizeof header);
+            spare.size = static_cast<std::size_t>(count);
+            spare.frameId = header.frameId;
             const std::lock_guard<std::mutex> lock(mutex_);
-            received_ += static_cast<std::size_t>(count);
+            // Turns away leftovers of earlier attempts; the difference is unsigned, so an id below
+            // firstId_ wraps to a large number. A complete instant takes nothing more, since the
+            // calling thread may be reading it.
+            if (doneAt_ != 0 || header.frameId - firstId_ >= frames_ ||
+                arrived_ == slots_.size()) {
+                continue;
+            }
+            received_ += spare.size;
+            // Trades storage with the slot instead of copying the bytes.
+            std::swap(spare, slots_[arrived_]);
+            ++arrived_;
             if (received_ == expected_) {
                 doneAt_ = now;
                 done_.notify_all();
@@ -123,29 +176,44 @@
     std::atomic<bool> quit_{false};
     std::mutex mutex_;
     std::condition_variable done_;
-    // expected_, received_ and doneAt_ are shared by both threads and touched only under mutex_; a
-    // doneAt_ of 0 means not complete.
+    // The members from here to doneAt_ are shared by both threads and touched only under mutex_,
+    // except in forEachArrival; a doneAt_ of 0 means not complete.
+    // The instant's ids are the frames_ ids from firstId_ on; none while frames_ is 0.
+    std::uint32_t firstId_ = 0;
+    std::size_t frames_ = 0;
+    // The first arrived_ slots hold the instant's datagrams in the order they came.
+    std::vector<Arrival> slots_;
+    std::size_t arrived_ = 0;
     std::size_t expected_ = 0;
     std::size_t received_ = 0;
     std::uint64_t doneAt_ = 0;
     std::thread thread_;
 };
 
-/// Every record's piece copied to its place in a new block, the block hashed.
-std::uint32_t copyAndHash(const WireFrame& frame) {
-    DataBlock block(frame.dataSize());
-    for (const auto& datagram : frame.datagrams()) {
+/// Every record's piece copied from the datagrams that arrived to its place in a new block, the
+/// block hashed.
+std::uint32_t copyAndHash(const BareReceiver& receiver, std::uint32_t frameId,
+                          std::size_t dataSize) {
+    DataBlock block(dataSize);
+    receiver.forEachArrival(frameId, [&block](const Arrival& arrival) {
         // A datagram holds records back to back, each a header, a tag of tagLength bytes and
         // dataLength bytes of data. header.offset is a place in the whole frame, not in the
-        // datagram, so the order of the datagrams does not matter.
-        for (std::size_t at = 0; at + sizeof(comm::RecordHeader) <= datagram.size();) {
+        // datagram, so the order in which the datagrams came does not matter.
+        for (std::size_t at = 0; at + sizeof(comm::RecordHeader) <= arrival.size;) {
             comm::RecordHeader header;
-            std::memcpy(&header, datagram.data() + at, sizeof header);
-            std::memcpy(block.data() + header.offset,
-                        datagram.data() + at + sizeof header + header.tagLength, header.dataLength);
-            at += sizeof header + header.tagLength + header.dataLength;
-        }
-    }
+            std::memcpy(&header, arrival.storage.data() + at, sizeof header);
+            at += sizeof header;
+            // A record that runs past the end of its datagram is not copied.
+            if (header.tagLength > arrival.size - at ||
+                header.dataLength > arrival.size - at - header.tagLength) {
+                return;
+            }
+            at += header.tagLength;
+            // Copies nothing when the piece does not fit into the block.
+            block.write(arrival.storage.data() + at, header.offset, header.dataLength);
+            at += header.dataLength;
+        }
+    });
     return XXH32(block.data(), block.size(), 0);
 }
 
@@ -170,8 +238,8 @@
         }
     }
 
-    /// The frame's samples as the renderer's RGBA texels, made before the clock runs.
-    static std::vector<std::uint8_t> texels(const WireFrame& frame) {
+    /// The frame's samples as they are sent, put together before the clock runs.
+    static std::vector<std::uint8_t> sentData(const WireFrame& frame) {
         std::vector<std::uint8_t> grey(frame.dataSize());
         for (const auto& datagram : frame.datagrams()) {
             for (std::size_t at = 0; at + sizeof(comm::RecordHeader) <= datagram.size();) {
@@ -183,6 +251,11 @@
                 at += sizeof header + header.tagLength + header.dataLength;
             }
         }
+        return grey;
+    }
+
+    /// A frame's samples as the renderer's RGBA texels, made before the clock runs.
+    static std::vector<std::uint8_t> texels(const std::vector<std::uint8_t>& grey) {
         std::vector<std::uint8_t> rgba(grey.size() * 4);
         for (std::size_t i = 0; i < grey.size(); ++i) {
             rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = grey[i];
@@ -253,26 +326,32 @@
     // filled. The reserve ensures that for up to two frames per instant; raise it if an instant
     // may hold more.
     texels.reserve(instants.size() * 2);
+    // The XXH32 of every frame's data as sent, to hold against what arrives.
+    std::vector<std::vector<std::uint32_t>> checksums(instants.size());
     for (std::size_t k = 0; k < instants.size(); ++k) {
+        std::size_t datagrams = 0;
         for (const WireFrame& frame : instants[k]) {
-            texels.push_back(BareDraw::texels(frame));
+            const std::vector<std::uint8_t> data = BareDraw::sentData(frame);
+            checksums[k].push_back(XXH32(data.data(), data.size(), 0));
+            texels.push_back(BareDraw::texels(data));
             drawn[k].push_back(&texels.back());
-        }
+            datagrams += frame.datagrams().size();
+        }
+        receiver.reserve(datagrams);
     }
     std::uint32_t frameId = 0x40000000;
     const std::uint64_t cpu = processCpu();
     for (std::size_t i = 0; i < frames; ++i) {
         Instant& instant = instants[i % instants.size()];
-        std::size_t bytes = 0;
-        for (const WireFrame& frame : instant) {
-            bytes += frame.bytes();
-        }
         // A busy machine may drop a datagram even here: the instant goes again, up to
         // three times, and the drops are counted.
         std::uint64_t sent = 0;
         std::uint64_t received = 0;
+        std::uint32_t firstId = 0;
         for (int attempt = 0; attempt < 3 && received == 0; ++attempt) {
-            receiver.expect(bytes);
+            // Every attempt has ids of its own, by which the receiver knows its datagrams.
+            firstId = frameId + 1;
+            receiver.expect(firstId, instant);
             sent = steadyNow();
             for (WireFrame& frame : instant) {
                 frame.stamp(++frameId, sent);
@@ -287,14 +366,20 @@
             continue;
         }
         const std::uint64_t copyStart = steadyNow();
-        std::uint32_t hashes = 0;
-        for (const WireFrame& frame : instant) {
-            hashes ^= copyAndHash(frame);
-        }
-        benchmark::DoNotOptimize(hashes);
+        bool intact = true;
+        for (std::size_t k = 0; k < instant.size(); ++k) {
+            const std::uint32_t hash = copyAndHash(
+                receiver, firstId + static_cast<std::uint32_t>(k), instant[k].dataSize());
+            intact = intact && hash == checksums[i % instants.size()][k];
+        }
+        benchmark::DoNotOptimize(intact);
         const std::uint64_t copied = steadyNow();
         // An uncompressed payload is its own decoded frame: nothing to do.
         const std::uint64_t decoded = steadyNow();
+        // Times taken on wrong data would mean nothing.
+        if (!intact) {
+            throw std::runtime_error("bare UDP frame differs from the one sent");
+        }
         bare.draw(drawn[i % instants.size()], static_cast<int>(shape.samples),
                   static_cast<int>(shape.lines));
         const std::uint64_t finished = steadyNow();
